The FrameOrder cases only ever change the scene from the first root, before any recorded component has had its frame. A change made while the pass is under way, with some components already served and another still waiting, is not tested. That is where a component moved further along could get a second onFrame, or the waiting one could be missed. Please run each existing case from such a midway point as well, and check the frame of the change and the two frames after it. The checks made from the first root must stay as they are.

The test puts its Changer on the first root, and the comment above it says why: its frame runs before the others, so everything recorded in that frame comes after the change. That suits the question of what a change does to components that are still waiting. It also means that every case is tried at a single moment, when none of the recorded components has run yet.

The interesting moment is the middle of the pass. The engine documents that it keeps its component list between frames and walks the tree again only after a noted change. If a running pass picked up a new order halfway through, a component that had already run could turn up again further on, and one still waiting could be skipped. With the change made ahead of everything, the first of these mistakes cannot appear as a repeated call, because there is no earlier call to repeat.

Take a change that moves left under Second. Under the present lines it happens before first runs, and the recorded frame should read first, left, right, second. A pass that followed the live tree would give first, right, second, left, so the present check does notice that the order moved. Made from a root between First and Second, the same change comes after left has had its frame. A pass that followed the live tree would then give first, left, right, second, left, while the right answer is still the four names in kBefore. Only the second placement shows the repeated call.

I therefore want a second Changer on a root created between First and Second. Roots run in creation order, so at that point first, left and right have run and second has not. I prefer this to a Changer on the very last root, because there nothing recorded would be waiting and a skipped component could not show. Putting it on Left or Right would mix the question with what happens when a component hides or destroys its own object, which is a different subject.

The scene and the checks are the same for both placements, so copying the body into a second test would only give two versions to keep in step. The body becomes a fixture function, checkChangeMadeAt, which takes a ChangePoint, and two short parameterized tests call it. Both Changers exist in every scene and only the chosen one is armed. An unarmed Changer does nothing in its frame and records nothing, so the extra root does not alter the recorded names. The function has to be defined after kBefore, because it uses that list.

The expected lists need some care. For a change made ahead of all, the frame of the change is still compared with the case's sameFrame. For one made between the roots, the expectation is kBefore whatever the case is. First, left and right have already been recorded, and hiding or destroying one of them cannot undo that. For example, a case that hides left expects first, right, second when made ahead, but first, left, right, second when made between. Second is neither hidden nor disabled by any case, so it still gets its turn. A component that is enabled or added midway has to wait for the next frame, just as it does when the change is made ahead.

That rule depends on the cases as they are. A future case that hides Second would need its own expected list for the midway placement, so the comment beside the choice states the condition. I considered giving each Change a third list, but it would hold the same four names in every entry and would only add noise to the table.

From the next frame on, the moment of the change no longer matters, so both placements use the same nextFrame for the two following frames. This also checks that a change noted in the middle of a pass is not lost when that pass ends. The existing test keeps its name and its expectations, and the new one runs over the same parameters, so a later addition to the table is tried at both points. The comment on Change has to say that sameFrame belongs to a change made ahead of the recorded components, since that is no longer the only placement.

@@ -39,7 +39,8 @@
 };
 
 // One change, with the components expected to get onFrame, in order, during the frame that makes
-// it and during the next.
+// it and during the next. sameFrame is for a change made ahead of all of them; see ChangePoint for
+// the other place a change is made from.
 struct Change {
     const char* title;
     std::function<void(Scene&)> apply;
@@ -51,8 +52,16 @@
 // raw bytes.
 void PrintTo(const Change& change, std::ostream* os) { *os << change.title; }
 
+// Where in the frame pass a change is made: before any recorder has run, or from a root between
+// First and Second, when first, left and right have had their frame and second has not.
+enum class ChangePoint { AheadOfAll, BetweenRoots };
+
 class FrameOrder : public EngineTest, public ::testing::WithParamInterface<Change> {
 protected:
+    // Builds the scene, makes the case's change at that point of a frame, and checks that frame
+    // and the two after it.
+    void checkChangeMadeAt(ChangePoint point);
+
     // Only the frame calls, in order.
     std::vector<std::string> framesRun() {
         // take() empties the journal, so each call covers only what was recorded since the last
@@ -66,17 +75,18 @@
 
 const std::vector<std::string> kBefore{"first", "left", "right", "second"};
 
-// The Changer is the first root and its frame runs before the others, so what is recorded in that
-// frame comes after the change. Hiding and disabling hold a component back at once, while moved,
-// added, enabled or destroyed ones leave the running frame as it was and show in the next.
-TEST_P(FrameOrder, TheChangeShowsFromTheNextFrame) {
-    auto& changer = engine.createRoot("Changer").addComponent<Changer>();
+// Both Changers are in every scene, but only the one at `point` is armed; the other does nothing
+// in its frames and records nothing.
+void FrameOrder::checkChangeMadeAt(ChangePoint point) {
+    auto& ahead = engine.createRoot("Changer").addComponent<Changer>();
     auto& first = engine.createRoot("First");
     first.addComponent<Recorder>(journal, "first");
     auto& left = first.addChild("Left");
     left.addComponent<Recorder>(journal, "left");
     auto& right = first.addChild("Right");
     auto& rightRecorder = right.addComponent<Recorder>(journal, "right");
+    auto& between = engine.createRoot("Between").addComponent<Changer>();
+    auto& changer = point == ChangePoint::AheadOfAll ? ahead : between;
     auto& second = engine.createRoot("Second");
     second.addComponent<Recorder>(journal, "second");
     auto& late = second.addComponent<Recorder>(journal, "late");
@@ -93,11 +103,25 @@
     // alive.
     changer.action = [&] { GetParam().apply(scene); };
     frames(1);
-    EXPECT_THAT(framesRun(), ElementsAreArray(GetParam().sameFrame)) << "the frame the change is made in";
+    // Between the roots, first, left and right have run already and no case can undo that. No case
+    // hides or disables second either, so the frame stays whole whatever the change is.
+    const auto& sameFrame = point == ChangePoint::AheadOfAll ? GetParam().sameFrame : kBefore;
+    EXPECT_THAT(framesRun(), ElementsAreArray(sameFrame)) << "the frame the change is made in";
     frames(1);
     EXPECT_THAT(framesRun(), ElementsAreArray(GetParam().nextFrame)) << "the frame after";
     frames(1);
     EXPECT_THAT(framesRun(), ElementsAreArray(GetParam().nextFrame)) << "and the one after that";
+}
+
+// The armed Changer is the first root and its frame runs before the others, so what is recorded in
+// that frame comes after the change. Hiding and disabling hold a component back at once, while
+// moved, added, enabled or destroyed ones leave the running frame as it was and show in the next.
+TEST_P(FrameOrder, TheChangeShowsFromTheNextFrame) { checkChangeMadeAt(ChangePoint::AheadOfAll); }
+
+// A component that has had its frame gets no second one when the change moves it to a place the
+// pass has yet to reach, and the one still waiting is not skipped.
+TEST_P(FrameOrder, AChangeMidwayNeitherRepeatsNorSkipsAFrame) {
+    checkChangeMadeAt(ChangePoint::BetweenRoots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
